When ValidateChecksum finds that a file does not match, the log shows two masked values and "Checksum validity = false". That does not say whether the download is bad or the configured checksum is unusable, for example empty, of the wrong length, not hexadecimal, or the right digest in upper case. These need different remedies, and masking hides most of the evidence. On a mismatch, please log one extra line at WARNING that names the file and the reason, without revealing characters of either checksum. Which checksums are accepted must stay exactly as it is.

ValidateChecksum compares the calculated digest with expected_checksum byte for byte and logs the outcome as a bare boolean. Before that it logs both values through MaskKeepLast5, which replaces everything but the last five bytes with asterisks. So after a failed comparison the reader has two mostly starred strings and the word false. The agent's install code and the supervisor's installer both branch on the result, so a mismatch probably stops an installation, and somebody then has to work out why from those lines.

The comparison can fail for two quite different reasons. Either the file's content is wrong, in which case fetching it again may help, or the expected value could not have matched even a good file, in which case the configuration has to change. The calculated value is always 64 lower-case hexadecimal characters. An expected value that is empty, has another length or contains some other character is therefore recognisable without looking at the file at all. The right digest in upper case is recognisable once the file's own digest is known.

Take an expected value made of the correct digest with "sha256:" in front. Today the log shows 64 masked characters beside 71 masked characters, both with the same last five, and then validity false. The reader has to count asterisks to spot the difference. With the new helper, DescribeMismatch, a warning follows that says the expected checksum has length 71, while a SHA-256 has 64. A digest copied with a trailing line feed is caught in the same way, with length 65.

The upper-case example is subtler. If the calculated digest ends in 015ad and the expected one is the same digest in capitals, the present log shows 015ad against 015AD, which at least gives a hint. If the last five characters are all digits, the two masked values look identical and the result is still false. The new warning says that the expected checksum is right except for its upper-case letters. I lower only A to F in a local copy, which is enough because the preceding check has already ruled out anything that is not hexadecimal.

I considered checking the expected value first and returning false before the file is read. That would save the hashing, but it changes what a call does: an unreadable file combined with a malformed checksum would no longer report the read problem, and the transfer benchmark passes "0" as the checksum, presumably to measure the hashing. Accepting upper case or trimming whitespace would change which values match, and the function promises an exact, case-sensitive comparison. So valid is computed as before, and the explanation is built only when it is false.

The order of the checks matters. Empty comes before the length check, because "is empty" is clearer than a length of 0. Length comes before the character check, so a prefixed digest is reported by its length and not by the offset of the letter s. A value of 64 characters with an upper-case letter that also belongs to different content falls through to the last text, that the file's content has another SHA-256. That statement is true, although it does not mention the letter case.

The reason must not undo the masking, so the texts contain only lengths and an offset, and no character from either value. I log at WARNING because a mismatch is more than routine information, and I include the path because the Info lines may be filtered out at that level. The warning comes after the validity line, so the existing lines keep their text and order. If error tracking is set to forward warnings, this entry is forwarded too, which seems appropriate for a failed check.

A test should pin down that the return value stays false for an empty value, a 71-character value, a 64-character value containing a g, and an upper-case digest, and stays true for the exact digest. With a log writer installed, it could also check the reason for each failing case, that a matching file produces no warning, and that the warning does not contain the last five characters of the digest. The helper calls fmt::format directly, so I include its header here explicitly.

@@ -3,11 +3,13 @@
  * and compares the lower-case hexadecimal result with an expected string. ValidateChecksum is the
  * exported entry point: it calls calculateChecksum, turns any failure into false after logging,
  * and logs both values through MaskKeepLast5. Every OpenSSL failure goes through OpenSSLError,
- * which empties the thread's OpenSSL error queue.
+ * which empties the thread's OpenSSL error queue. When the two values differ, DescribeMismatch
+ * gives the reason for the log, so that an unusable expected value is not taken for a bad file.
  */
 #include "utils/checksum.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 // Large reads keep the syscall count negligible next to the hashing itself.
 constexpr std::size_t kReadBufferSize = 1 << 20;
+
+// Two hexadecimal characters for each of the 32 bytes of a SHA-256.
+constexpr std::size_t kSha256HexLength = 64;
 
 base::Error OpenSSLError(std::string_view what) {
   // Only the earliest queued code is reported; the rest are cleared so a later failure on this
@@ -80,6 +85,30 @@
   return hex;
 }
 
+// Why `expected` differs from `calculated`, as text for the log. The two are known to differ. The
+// text holds lengths and offsets but no character of either value: checksums are logged masked.
+std::string DescribeMismatch(std::string_view calculated, std::string_view expected) {
+  if (expected.empty()) return "the expected checksum is empty";
+  // Typical causes are a "sha256:" prefix, a trailing line feed or the digest of another algorithm.
+  if (expected.size() != kSha256HexLength) {
+    return fmt::format("the expected checksum has length {}, a SHA-256 has {}", expected.size(),
+                       kSha256HexLength);
+  }
+  std::size_t bad = expected.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    return fmt::format("the expected checksum has a non-hexadecimal character at offset {}", bad);
+  }
+  // Only the explanation ignores the case; the comparison itself stays case-sensitive.
+  std::string lower(expected);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == calculated) {
+    return "the expected checksum is right except for its upper-case letters";
+  }
+  return "the file's content has another SHA-256";
+}
+
 }  // namespace
 
 bool ValidateChecksum(const std::string& file_path, std::string_view expected_checksum) {
@@ -94,6 +123,11 @@
            MaskKeepLast5(expected_checksum));
   bool valid = *calculated == expected_checksum;
   log.Info("Checksum validity = {}", valid);
+  if (!valid) {
+    // Names the file again: the lines above are missing when only warnings are logged.
+    log.Warning("Checksum mismatch for file '{}': {}", file_path,
+                DescribeMismatch(*calculated, expected_checksum));
+  }
   return valid;
 }
 
